The sample preparation in the QCM benchmark empties two streams in two different ways. The compressed bytes go through a string sized in advance and filled in one call, while the inflated content goes through a hand-written piece loop. Please have both collected the same way, so the chain from saved mesh to QCM bytes to plain content reads as plain steps. The prepared data must stay byte for byte the same.

After `SaveToQCMStream`, the preparation needs two strings from the stream `Out`: its raw bytes in `S.Qcm` and the inflated content in `S.Plain`. Both are the same operation, namely taking what a stream holds from its position to its end, yet each is written out by hand. The first resizes the string to `Out.Size()`, rewinds and calls `ReadBuffer`. The second declares a 65536-byte buffer and appends pieces until `Read` returns zero or less. The actual steps of the chain get lost between buffer handling and the comments that explain it.

I want one function that takes a `TStream&` and returns its remaining bytes as a string. The piece loop is the form to keep, because the size-first form cannot serve both streams: `TPortableZDecompressionStream::GetSize` raises, as the inflated size is not known in advance. The loop only needs `Read`, which both stream classes implement with the same contract, returning how many bytes moved. `CopyFrom` into another memory stream would not help, since the result would still have to be moved from that stream into a string.

The function reads from the current position and does not rewind by itself. Seeking inside it would be wrong as a general rule, because the decompression stream refuses backward seeks. The two `SetPosition(0)` calls on `Out` therefore stay with the caller: one after saving, and one before the decompressor starts, because collecting the bytes has moved the position again. Forgetting the second would hand the decompressor a stream with nothing left to read, so the comment about it stays in an adapted form.

Suppose the saved stream holds 150000 bytes. Today `S.Qcm` is resized to 150000 and filled by one `ReadBuffer` call. With the loop, `Read` delivers 65536, 65536 and 18928 bytes and then 0, and the string again has 150000 bytes in the same order. If the inflated content is exactly 65536 bytes, both the present loop and the shared one append one full piece and stop at the following zero. An empty stream gives an empty string either way.

One difference is that `ReadBuffer` raises when it cannot deliver the whole count, whereas the loop simply ends. For an in-memory stream rewound to its start I see no way to get a short result, so I accept that. Growing `S.Qcm` by appending costs a few reallocations, but this happens while the sample is prepared and not inside a benchmark iteration. If I were to pin this down with a check, it would compare the size of `S.Qcm` with `Out.Size()` and confirm that inflating `S.Qcm` again yields `S.Plain`.

@@ -39,6 +39,17 @@
   std::string Plain;  // the inflated QCM content (headers, nodes, faces, pair records)
 };
 
+// The bytes of In from its current position to its end. They are read piece by piece rather than
+// by size, because a decompression stream does not know its size in advance.
+std::string ReadToEnd(TStream& In) {
+  std::string Bytes;
+  char Piece[65536];
+  // Only the Got bytes just read are appended, as the last piece is usually shorter than the
+  // buffer. A result of zero or less ends the loop.
+  for (std::int32_t Got; (Got = In.Read(Piece, sizeof Piece)) > 0;) Bytes.append(Piece, static_cast<std::size_t>(Got));
+  return Bytes;
+}
+
 const std::filesystem::path& Folder() {
   // Static, so every level and both STL writers share one folder that lasts until the program
   // ends.
@@ -56,18 +67,13 @@
   S.Mesh = QGM_LoadSTLFile(S.StlFile);
   TFastMemoryStream Out;
   S.Mesh->SaveToQCMStream(&Out, true, nullptr);
-  // The string serves as a byte buffer and needs its full size before ReadBuffer writes into it.
-  S.Qcm.resize(static_cast<std::size_t>(Out.Size()));
   Out.SetPosition(0);
-  Out.ReadBuffer(S.Qcm.data(), Out.Size());
-  // Copying the bytes moved the position, so the stream is rewound again for the decompressor,
+  S.Qcm = ReadToEnd(Out);
+  // Reading the bytes moved the position, so the stream is rewound again for the decompressor,
   // which has to start at the first byte.
   Out.SetPosition(0);
   TPortableZDecompressionStream Z(&Out);
-  char Piece[65536];
-  // Only the Got bytes just read are appended, as the last piece is usually shorter than the
-  // buffer. A result of zero or less ends the loop.
-  for (std::int32_t Got; (Got = Z.Read(Piece, sizeof Piece)) > 0;) S.Plain.append(Piece, static_cast<std::size_t>(Got));
+  S.Plain = ReadToEnd(Z);
   // The sample is moved because its unique_ptr cannot be copied. The returned reference stays
   // valid when other levels are inserted later.
   return Cache.emplace(Level, std::move(S)).first->second;
